BM_BadPixelDeTect and the Scan, Scoring and Plain variants of BM_BtmRemoveBadPixel copy a whole scene into the working frame on every timed iteration, although a call replaces only about a thousandth of the pixels. That copy is counted in the reported time and hides changes in the routines themselves. Make restoring the frame in these benchmarks cost in proportion to the pixels replaced, while each timed call still gets the exact scene. A run whose frame was not restored should be reported as an error. BM_BtmRemoveBadPixel_Moving3 keeps its full copy. Lower reported times are expected.

RunBadPixelDeTect and RunTemporal both work the same way. The routine under test edits its frame in place, so each timed iteration starts with a std::memcpy of the full scene into frame and then calls the routine. The comment above RunBadPixelDeTect admits that this copy is part of the measured time. It also says that the later calls replace about a thousandth of the pixels each, so nearly all of the copied bytes are already correct in frame before the copy runs.

At 1280 x 1024, which is one of the two sizes FrameSizes registers, a frame has 1310720 samples, so the memcpy moves 2621440 bytes per iteration. By the comment's own estimate, only about 1300 samples need to be put back. For the Plain kind, which does only replacement and the motion test, the copy is probably a noticeable share of the figure. An improvement to the routine then looks smaller than it is.

The most direct alternative is to wrap the memcpy in PauseTiming and ResumeTiming. I don't want that, because the timer calls have a cost and some noise of their own on every iteration, and the copy would still take wall time and push other data out of the cache. Passing the already repaired frame back in is cheaper still, but the detectors would then see a scene without its stuck pixels, which is different work. The input has to stay exactly the scene.

What I can use is that the mask stops changing. While it stands still, a call on the same scene replaces the same pixels. So I pair each scene with its own working frame in a small struct, RestoredFrame, which holds a list of index and scene sample for every pixel that a call changed. Learn builds that list by comparing frame with scene after an untimed call, and Restore writes the listed samples back. The list stores the sample next to the index, so Restore does not need to read from the scene buffer at all.

Take a sample that is 16000 in the scene and that the routine replaces with, say, 7100. Today the next iteration brings 16000 back by copying all 1310720 samples. With the list, Learn finds 7100 against 16000 at that index and records the index with 16000, and each later Restore writes that one sample back. A neighbour that the routine leaves alone, for example 7080, never enters the list and is never written. The routine receives the same frame in both cases.

For the spatial benchmark the list must be taken once the marks have settled. I make untimed calls until Learn reports the same list twice in a row, with at least two calls in any case. The minimum matters because a first call might only mark pixels and replace nothing. Learn would then compare an empty list with the initial empty one and report a match too early. If the first call replaces a set L at once, the second call confirms L and the loop ends after two calls. The loop has to end, because the library never clears the mask, so the marks can only grow until they stop.

RunTemporal already has an untimed phase of eleven calls that alternates the two scenes. I keep that phase and its inputs, and call Learn after each call. The last call on the moved scene is the one at k equal to 9, and the last on the first scene is the one at k equal to 10. With a cycle of eight moving frames from scan to decision, both probably come after the first decision, so both lists should reflect the learnt marks. Two working frames replace the shared one, but the separate moved copy goes away, so the function still holds four frame-sized buffers.

Inside the timed loop, cyclePosition is still forced as it is now. The Scan kind sets it to TemporalCycleLength, which is the decision position, so in principle a timed call could add marks. The candidates have been scored only a few times by then, at most TemporalStrongScore points each time, and the calls pass 30 as the score to reach. I therefore expect no new marks, but that depends on the detector's internals, and I don't want the benchmark to rely on it silently.

So after each loop I restore once more and compare the whole frame with its scene. If they differ, some call replaced a pixel that was not in the list, the input has drifted, and the benchmark ends in SkipWithError instead of reporting a time. The comparison runs after the timed loop and so costs nothing in the result. In RunTemporal both frames are tested in one condition, so the error is raised at most once.

BM_BtmRemoveBadPixel_Moving3 has to stay as it is. It starts from an empty mask and lets the detector run its own cycle over the timed calls, so the set of replaced pixels grows while it is being measured. A list taken beforehand would be wrong after the first decision. I say so in its comment, so that the remaining full copy does not look like an oversight.

The reported times of the other benchmarks will drop, and they can't be compared with figures recorded before, because the copy and the first spatial call are no longer in them. The registered names, frame sizes and counters stay the same. There is no separate test for this file, so the check after the loop does that job. What it has to pin down is that frame equals scene after Restore, for both thresholds of the spatial benchmark and for all three temporal kinds.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,22 +17,60 @@
     return f;
 }
 
+// A scene and the working frame a routine edits in place. While the mask
+// stands still, every call on the scene replaces the same pixels, so putting
+// those few back restores the frame without copying the rest.
+struct RestoredFrame {
+    std::vector<uint16_t> scene;
+    std::vector<uint16_t> frame;
+    std::vector<std::pair<size_t, uint16_t>> replaced;  // index and scene sample
+
+    explicit RestoredFrame(std::vector<uint16_t> s) : scene(std::move(s)), frame(scene) {}
+
+    void Restore() {
+        for (const auto& r : replaced) frame[r.first] = r.second;
+    }
+    // After an untimed call: lists the pixels the frame differs in and
+    // restores it. True when the list is the same as before.
+    bool Learn() {
+        std::vector<std::pair<size_t, uint16_t>> found;
+        for (size_t i = 0; i < scene.size(); ++i)
+            if (frame[i] != scene[i]) found.emplace_back(i, scene[i]);
+        const bool same = found == replaced;
+        replaced.swap(found);
+        Restore();
+        return same;
+    }
+    // After the timed loop: whether the list still restores the whole scene.
+    bool Intact() {
+        Restore();
+        return frame == scene;
+    }
+};
+
 }  // namespace
 
 // Detection and replacement; the mask keeps the first call's marks, so the
-// later calls replace about a thousandth of the pixels each. The copy that
-// restores the frame is part of the measured time.
+// later calls replace about a thousandth of the pixels each. The calls that
+// settle the mask are untimed; putting the replaced pixels back is part of
+// the measured time.
 static void RunBadPixelDeTect(benchmark::State& state, int32_t diffThreshold) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint16_t> scene = SceneWithDefects(w, h, 3, 0);
-    std::vector<uint16_t> frame(scene.size());
+    RestoredFrame work(SceneWithDefects(w, h, 3, 0));
     irproc::DefectMask = {};
     int32_t count = 0;
+    // At least two calls, as the first may mark pixels without replacing any.
+    bool settled = false;
+    for (int call = 0; call < 2 || !settled; ++call) {
+        BadPixelDeTect(work.frame.data(), nullptr, w, h, nullptr, diffThreshold, &count);
+        settled = work.Learn();
+    }
     for (auto _ : state) {
-        std::memcpy(frame.data(), scene.data(), scene.size() * sizeof(uint16_t));
-        BadPixelDeTect(frame.data(), nullptr, w, h, nullptr, diffThreshold, &count);
-        benchmark::DoNotOptimize(frame.data());
+        work.Restore();
+        BadPixelDeTect(work.frame.data(), nullptr, w, h, nullptr, diffThreshold, &count);
+        benchmark::DoNotOptimize(work.frame.data());
     }
+    if (!work.Intact()) state.SkipWithError("a timed call replaced pixels the untimed calls did not");
     irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, 4);
 }
 
@@ -49,28 +88,31 @@
 
 static void RunTemporal(benchmark::State& state, TemporalFrame kind) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint16_t> scenes[2] = {SceneWithDefects(w, h, 5, 0), SceneWithDefects(w, h, 6, 9)};
-    std::vector<uint16_t> moved = scenes[1];
+    std::vector<uint16_t> moved = SceneWithDefects(w, h, 6, 9);
     for (auto& s : moved) s = static_cast<uint16_t>(s + 60);
-    std::vector<uint16_t> frame(scenes[0].size());
+    RestoredFrame frames[2] = {RestoredFrame(SceneWithDefects(w, h, 5, 0)), RestoredFrame(std::move(moved))};
     irproc::DefectMask = {};
     irproc::TemporalDetector = {};
     int32_t total = 0;
     // Learn a cycle's worth so the mask holds marks to replace and a scan
-    // has filled the candidate list.
+    // has filled the candidate list; the last call on each frame leaves the
+    // list of pixels to put back.
     for (int k = 0; k < 11; ++k) {
-        frame = k % 2 == 0 ? scenes[0] : moved;
-        BtmRemoveBadPixel(frame.data(), w, h, 5, 30, &total);
+        RestoredFrame& next = frames[k % 2];
+        BtmRemoveBadPixel(next.frame.data(), w, h, 5, 30, &total);
+        next.Learn();
     }
     int k = 0;
     for (auto _ : state) {
-        const std::vector<uint16_t>& next = kind == TemporalFrame::Plain ? scenes[0] : (k++ % 2 == 0 ? scenes[0] : moved);
-        std::memcpy(frame.data(), next.data(), next.size() * sizeof(uint16_t));
+        RestoredFrame& next = frames[kind == TemporalFrame::Plain ? 0 : k++ % 2];
+        next.Restore();
         if (kind == TemporalFrame::Scan) irproc::TemporalDetector.cyclePosition = irproc::TemporalCycleLength;
         if (kind == TemporalFrame::Scoring) irproc::TemporalDetector.cyclePosition = 1;
-        BtmRemoveBadPixel(frame.data(), w, h, 5, 30, &total);
-        benchmark::DoNotOptimize(frame.data());
+        BtmRemoveBadPixel(next.frame.data(), w, h, 5, 30, &total);
+        benchmark::DoNotOptimize(next.frame.data());
     }
+    if (!frames[0].Intact() || !frames[1].Intact())
+        state.SkipWithError("a timed call replaced pixels the untimed calls did not");
     state.counters["candidates"] = irproc::TemporalDetector.candidateCount;
     irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, 4);
 }
@@ -85,6 +127,8 @@
 // The command-line tool's settings (3 x 3 window, score 30) on a moving
 // stream: two scenes alternate, so every call moves and the detector runs
 // its own cycle (a scan, seven scoring frames, a decision) over the calls.
+// The mask grows during the timed calls, so the whole frame is copied back
+// each time.
 static void BM_BtmRemoveBadPixel_Moving3(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     std::vector<uint16_t> scenes[2] = {SceneWithDefects(w, h, 5, 0), SceneWithDefects(w, h, 6, 9)};
